The DNS pane tests answer a pane with at most one end result, and the only answer delivered from a separate thread is a success. That a failure leaves an earlier flush date alone is checked for just one kind of failure, and a reply arriving after its pane is gone is tried with a success alone. Please cover a second answer on the same pane, the helper's failed answers arriving from another thread, the earlier date surviving each kind of failure, and every kind of late reply. Users flush repeatedly, so mistakes there would currently go unnoticed.

The present tests each build their own reply and repeat the same checks afterwards. The success test starts a `std::thread`, calls `finishedWithResult(true, {}, -1)` on the receiver, joins, checks that no alert exists yet, drains the event loop, and then checks the alert, the stored date, the label and the status text. The failure test calls the receiver directly on the test's own thread and, after draining, checks the same things in the same order. Nothing in this shape encourages a second reply to the same pane.

That matters because `receiver()` returns a shared pointer that the pane keeps as a member, and the header describes it as the place where the helper's replies go while the pane lives. A user who flushes twice therefore gets both answers through one receiver. A pane that ignored the second answer, or repeated the first alert, would satisfy the success and failure tests as they stand.

The failure side has two gaps of its own. `FailureKeepsTheEarlierDate` sends one form only, a result of false with an "Error" row. A false result with no row at all and `installFailWithError` also mean that nothing was flushed, and both should leave the date of 2023-01-02 03:04:05 alone. In addition, the failure is delivered on the test's thread, while the success test's own comment says that a reply arrives on the connection's thread.

I start by naming the replies. A small enumeration, `Reply`, covers a success, a failure with a row, a failure without a row, a failed installation and a progress report, and `deliver` turns each one into the matching call on a `DeleteFilesProgressProtocol`. The arguments for the success, the failure with a row and the progress report are the ones the tests already pass. I prefer this to storing a callable in each test case, because the sequence test has to ask whether a reply is a success or mere progress, and comparing enumerators is clearer than comparing functions.

The fixture then gets `answer`, which takes over the thread, the join and the check that the alert waits for the pane's own thread. That check has to change its form. `env.dialogs.isEmpty()` is right only for the first reply, so `answer` remembers the number of alerts before delivery and expects the same number after the join. For a first reply the expected number is zero, which is as strict as before. For a second reply that follows an end result it is one.

The failed installation is the exception. The protocol header says that the helper never sends `installFailWithError`; the client reports it. I have no firm ground for saying which thread the client uses, so `answer` makes that call on the test's thread and drains afterwards. The receiver probably hands both kinds of failure to the pane in the same way, but that would have to be checked before a test demanded it. The early alert check therefore applies only to the replies sent through the thread.

For the results I use `expectOutcomes`, which takes one Boolean per expected end, true for a success. It requires the number of alerts and the number of status texts to equal the length of that list, and then compares every title and every text in order. Looking at the newest entry alone would be shorter, but it would miss an earlier entry that had changed or a duplicate that had slipped in. The titles and status texts are the ones the existing tests expect.

The failure test becomes a parameterised one with three cases: `Row`, `NoRow` and `InstallFailed`. Each case gets a fresh environment, so an alert left by one cannot hide a missing alert in another, which a plain loop inside one test would risk. The check against the stored date, the literal label text, the alert title and the status text all remain, and they now hold for three kinds of failure instead of one.

The sequence test needs care with time. If a success stored the current time and a wrong write on the following failure stored it again within the same second, the two could look identical once milliseconds are lost. So the test writes 2023-01-02 03:04:05 into the defaults before every reply. After a failure or a progress report the stored value must still be exactly that date, and after a success it must be no earlier than one second before the reply was sent.

Take `SuccessThenFailure`. After the first reply the list of ends holds true, so one alert titled "Clean Successfully" and one status text "Refresh DNS is complete!" are expected, with a recent date. The date is then set back to 2023. After the second reply the list holds true and false, so there must be two alerts, the second titled "Clean Error", and the stored date must still be the 2023 one. The present success test ends after its first reply, so it says nothing about any of that.

`FailureThenSuccess` works the other way round: the first reply leaves the 2023 date alone, and the second must replace it and put the new date on the label. `ProgressThenSuccess` has two replies but just one end, so the list stays empty after the progress report and one alert is expected at the finish. I compare the label in the sequence only after a success. The test changes the defaults behind the pane's back, and what the label shows after a later failure would depend on whether the pane reads them again at that moment.

For the pane that is already gone, the present lines send a single success through the receiver that the test kept. I turn that block into a loop over all five replies, each with its own pane created and deleted. After the drain there must still be no alert and no stored date. A loop suits this case because the expected result is the same for every reply, namely nothing, so one reply cannot mask another. The comment about the queued reply has to speak of several replies.

The progress check on a living pane becomes a little stricter as well. It expected no alert; with an empty list, `expectOutcomes` also expects no status text. That fits the signal's description in the header, which calls it the status text after a flush, and progress is not the end of a flush. Sending it through `answer` means that it, too, comes from a separate thread.

No pane behaviour changes, and the existing expectations on dates, titles and texts are kept, some of them inside the shared helpers. `shownDate` returns an empty string when the label is missing, so a missing label fails the comparison instead of crashing the test run. Where later checks rely on the outcome, I wrap `expectOutcomes` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper and not the calling test.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -22,6 +23,25 @@
 QLabel *field(QWidget *pane, const char *name)
 {
     return pane->findChild<QLabel *>(QLatin1String(name));
+}
+
+// What the pane's receiver can be told about a request.
+enum class Reply { Success, FailedWithRow, FailedWithoutRow, InstallFailed, Progress };
+
+void deliver(DeleteFilesProgressProtocol &receiver, Reply reply)
+{
+    switch (reply) {
+    case Reply::Success:
+        return receiver.finishedWithResult(true, {}, -1);
+    case Reply::FailedWithRow:
+        return receiver.finishedWithResult(false, {{QStringLiteral("Error"), {}}}, -1);
+    case Reply::FailedWithoutRow:
+        return receiver.finishedWithResult(false, {}, -1);
+    case Reply::InstallFailed:
+        return receiver.installFailWithError(QStringLiteral("1021"), -1);
+    case Reply::Progress:
+        return receiver.processedWithUrl(QStringLiteral("/x"), 1, -1);
+    }
 }
 
 // Feeds replies straight to the pane's receiver, with no helper involved. The environment is
@@ -39,6 +59,45 @@
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Gives the pane one reply and lets it act on it.
+    void answer(Reply reply)
+    {
+        if (reply == Reply::InstallFailed) {
+            // The client's own report, not one of the helper's replies: made on the test's thread.
+            deliver(*pane.receiver(), reply);
+        } else {
+            const auto alerts = env.dialogs.size();
+            // The reply arrives on the connection's thread.
+            std::thread([receiver = pane.receiver(), reply] { deliver(*receiver, reply); }).join();
+            // The thread has been joined, so the reply is already delivered. No new alert may exist
+            // yet, because the pane acts on it only when its own thread handles events in drain().
+            EXPECT_EQ(env.dialogs.size(), alerts);
+        }
+        drain();
+    }
+    // One alert and one status text for each end so far, in order; true stands for a success.
+    void expectOutcomes(const QSignalSpy &status, const QList<bool> &ends)
+    {
+        ASSERT_EQ(env.dialogs.size(), ends.size());
+        ASSERT_EQ(status.count(), ends.size());
+        for (int i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(env.dialogs[i].title,
+                      ends[i] ? QStringLiteral("Clean Successfully") : QStringLiteral("Clean Error"));
+            EXPECT_EQ(status[i][0].toString(),
+                      ends[i] ? QStringLiteral("Refresh DNS is complete!") : QStringLiteral("Refresh DNS is Failed!"));
+        }
+    }
+    static QDateTime storedDate()
+    {
+        return UserDefaults::standard()->value(MaintenanceDNSViewController::dateKey()).toDateTime();
+    }
+    // The label's text; empty when there is no label.
+    QString shownDate()
+    {
+        const QLabel *value = field(&pane, "lastFlushValue");
+        return value ? value->text() : QString();
     }
 
     shelltest::ShellEnvironment env;
@@ -101,57 +160,99 @@
     // Set back by one second, so that the comparison holds even if the stored time loses its
     // milliseconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    // The reply arrives on the connection's thread.
-    std::thread([receiver = pane.receiver()] { receiver->finishedWithResult(true, {}, -1); }).join();
-    // The thread has been joined, so the reply is already delivered. No alert may exist yet,
-    // because the pane acts on it only when its own thread handles events in drain().
-    EXPECT_TRUE(env.dialogs.isEmpty());
-    drain();
-    ASSERT_EQ(env.dialogs.size(), 1);
-    EXPECT_EQ(env.dialogs[0].title, QStringLiteral("Clean Successfully"));
-    const QDateTime stored = UserDefaults::standard()->value(MaintenanceDNSViewController::dateKey()).toDateTime();
+    answer(Reply::Success);
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(status, {true}));
+    const QDateTime stored = storedDate();
     EXPECT_GE(stored, before);
     // The label is compared with the stored date itself, so both must come from the same moment.
-    EXPECT_EQ(field(&pane, "lastFlushValue")->text(), stored.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    ASSERT_EQ(status.count(), 1);
-    EXPECT_EQ(status[0][0].toString(), QStringLiteral("Refresh DNS is complete!"));
-}
+    EXPECT_EQ(shownDate(), stored.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+struct FailureCase {
+    const char *name;
+    Reply reply;
+};
+
+class DNSFailedFlush : public DNSPaneTest, public ::testing::WithParamInterface<FailureCase>
+{};
 
 // A failed flush must leave the last successful date alone, both in the defaults and on the label,
 // while still raising the alert and the status text.
-TEST_F(DNSPaneTest, FailureKeepsTheEarlierDate)
+TEST_P(DNSFailedFlush, KeepsTheEarlierDate)
 {
     const QDateTime earlier(QDate(2023, 1, 2), QTime(3, 4, 5));
     UserDefaults::standard()->setValue(MaintenanceDNSViewController::dateKey(), earlier);
     show();
     QSignalSpy status(&pane, &MaintenanceDNSViewController::DNSupdateCleanSizeText);
-    pane.receiver()->finishedWithResult(false, {{QStringLiteral("Error"), {}}}, -1);
-    drain();
-    ASSERT_EQ(env.dialogs.size(), 1);
-    EXPECT_EQ(env.dialogs[0].title, QStringLiteral("Clean Error"));
-    EXPECT_EQ(UserDefaults::standard()->value(MaintenanceDNSViewController::dateKey()).toDateTime(), earlier);
-    EXPECT_EQ(field(&pane, "lastFlushValue")->text(), QStringLiteral("2023-01-02 03:04:05"));
-    ASSERT_EQ(status.count(), 1);
-    EXPECT_EQ(status[0][0].toString(), QStringLiteral("Refresh DNS is Failed!"));
-}
+    answer(GetParam().reply);
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(status, {false}));
+    EXPECT_EQ(storedDate(), earlier);
+    EXPECT_EQ(shownDate(), QStringLiteral("2023-01-02 03:04:05"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DNSFailedFlush,
+                         ::testing::Values(FailureCase{"Row", Reply::FailedWithRow},
+                                           FailureCase{"NoRow", Reply::FailedWithoutRow},
+                                           FailureCase{"InstallFailed", Reply::InstallFailed}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct SequenceCase {
+    const char *name;
+    QList<Reply> replies;
+};
+
+class DNSReplySequence : public DNSPaneTest, public ::testing::WithParamInterface<SequenceCase>
+{};
+
+// The pane keeps one receiver while it lives, so a later flush is answered there as the first was.
+TEST_P(DNSReplySequence, TellsEachEndAndDatesTheSuccesses)
+{
+    const QDateTime earlier(QDate(2023, 1, 2), QTime(3, 4, 5));
+    show();
+    QSignalSpy status(&pane, &MaintenanceDNSViewController::DNSupdateCleanSizeText);
+    QList<bool> ends;
+    for (const Reply reply : GetParam().replies) {
+        // Set back before each reply, so that a date stored by mistake shows even when two replies
+        // fall into the same second.
+        UserDefaults::standard()->setValue(MaintenanceDNSViewController::dateKey(), earlier);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        answer(reply);
+        if (reply != Reply::Progress)
+            ends << (reply == Reply::Success);
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes(status, ends));
+        if (reply == Reply::Success) {
+            EXPECT_GE(storedDate(), before);
+            EXPECT_EQ(shownDate(), storedDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        } else {
+            EXPECT_EQ(storedDate(), earlier);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DNSReplySequence,
+    ::testing::Values(SequenceCase{"SuccessThenFailure", {Reply::Success, Reply::FailedWithRow}},
+                      SequenceCase{"FailureThenSuccess", {Reply::FailedWithoutRow, Reply::Success}},
+                      SequenceCase{"ProgressThenSuccess", {Reply::Progress, Reply::Success}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DNSPaneTest, OtherRepliesAndAGonePaneChangeNothing)
 {
     show();
-    auto receiver = pane.receiver();
-    // A progress reply is not an end result, so it raises no alert.
-    receiver->processedWithUrl(QStringLiteral("/x"), 1, -1);
-    drain();
-    EXPECT_TRUE(env.dialogs.isEmpty());
-    {
+    QSignalSpy status(&pane, &MaintenanceDNSViewController::DNSupdateCleanSizeText);
+    // A progress reply is not an end result, so it raises no alert and no status text.
+    answer(Reply::Progress);
+    expectOutcomes(status, {});
+    for (const Reply reply : {Reply::Success, Reply::FailedWithRow, Reply::FailedWithoutRow, Reply::InstallFailed,
+                              Reply::Progress}) {
         auto *gone = new MaintenanceDNSViewController;
         // The test holds the receiver beyond the pane's deletion, as a connection with a request
         // still out would.
         auto late = gone->receiver();
         delete gone;
-        late->finishedWithResult(true, {}, -1);
-    }
-    // Runs whatever the late reply may have queued; nothing of it may reach the deleted pane.
+        deliver(*late, reply);
+    }
+    // Runs whatever the late replies may have queued; nothing of it may reach the deleted panes.
     drain();
     EXPECT_TRUE(env.dialogs.isEmpty());
     // Even a successful reply stores no date once its pane is gone.
